The seamless pipe page tests stop once a warning or an error box has been answered. They do not check that the user can simply carry on from there. Please cover recovery in both modes: after the missing-diameter warning, picking a diameter and a wall should calculate. After a bad-input error the choices should stand, a repeated press should report again, and a corrected quantity should calculate.

Both tests check a refusal well but say little about what follows it. In the missing-choices test, the last check on the warning is that the result reads kNoChoice. The test then picks diameter entry 70 without a wall, and Calculate is expected to write nothing. In the bad-input test, the loop body ends once the box has the right text and icon, the old result is kept and the input still holds b.input. A page that showed the right box and then lost the chosen diameter or wall would pass those closing checks.

I want the user's next step pinned down in each case. After the warning, that step is to pick a diameter and a wall. I use diameter entry 1 and wall entry 1, because the test picks entry 70 straight afterwards. The existing check for an empty result then starts from a real number left by another diameter. The input should still be "abc" before these picks, and picking the wall should replace it with "1". Calculate should then open no box and give 1.08 in mode 0 or 0.92593 in mode 1.

After an input error I do not pick anything again, because a fresh pick would hide a lost choice. The diameter list should still be at entry 70 and the wall list at entry 28. A second press with the same text should open one box with the same caption, message and icon, and keep b.kept as the result. This guards against an error that is reported once and then swallowed. Then I type "2" and press Calculate. Retyping "1" would be weaker: the kept result is probably the one for that quantity, so a press that did nothing would look correct. With "2" the expected values are 1757.14 in mode 0 and 0.00228 in mode 1, both different from the kept result.

For example, take the input "abc" in mode 0. At present the iteration ends with "abc" in the input and the old result in place. With the new checks it goes on through a second identical box and ends with "2" in the input and 1757.14 as the result. In the missing-choices test, mode 1 now passes through 0.92593 between the last warning and the pick of entry 70, where before it went straight from kNoChoice to that pick.

I considered adding a separate recovery test, but it would have to repeat the set-up for each kind of refusal. Extending the two loops covers every bad input already in the table and both modes of the warning. The existing checks stay as they are, and the program needs no change. I expect the page to behave this way already, because an error while the input is read or multiplied probably leaves the handler before it touches the lists or the result. That still has to be confirmed by running the tests.

@@ -537,6 +537,15 @@
     ExpectWarningBox(Calculate());
     EXPECT_EQ(Result(), kNoChoice);
 
+    // The warning answered, a diameter and a wall picked are enough to
+    // calculate: the wall's pick puts "1" in place of the unreadable input.
+    EXPECT_EQ(Input(), L"abc");
+    Pick(Outer(), 1);
+    Pick(Wall(), 1);
+    EXPECT_EQ(Input(), L"1");
+    CalculateNoBox();
+    EXPECT_EQ(Result(), Num(mode == 0 ? L"1.08" : L"0.92593"));
+
     // A diameter just picked, no wall chosen yet: nothing is written.
     Pick(Outer(), 70);
     CalculateNoBox();
@@ -624,6 +633,23 @@
     EXPECT_EQ(boxes[0].icon, StopIcon());
     EXPECT_EQ(Result(), Num(b.kept));
     EXPECT_EQ(Input(), b.input);
+
+    // The choices stand, and a second press reports the same error again.
+    EXPECT_EQ(CurSel(Outer()), 70);
+    EXPECT_EQ(CurSel(Wall()), 28);
+    boxes = Calculate();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, Application->Title);
+    EXPECT_EQ(boxes[0].text, b.message);
+    EXPECT_EQ(boxes[0].icon, StopIcon());
+    EXPECT_EQ(Result(), Num(b.kept));
+
+    // The input corrected, nothing picked anew: the page calculates. Another
+    // quantity than "1", so that the kept result cannot pass for the new one.
+    TypeInput(L"2");
+    CalculateNoBox();
+    EXPECT_EQ(Result(), Num(b.mode == 0 ? L"1757.14" : L"0.00228"));
+    EXPECT_EQ(Input(), L"2");
   }
 }
 
